The network return test can take a dead connection for the receiver's new one. After the receiver goes away, the fixture keeps the aborted socket, so its wait for the return can end before the new connection is accepted. Sending on that dead socket still reports success, and the failure then appears later as an unexplained timeout. The wait after a loss should end only with a new connection, and sending to a receiver that is gone should fail at once. Please also cover a receiver that goes away and comes back twice, with the logged positions checked.

The weakness is in how the fixture tracks the receiver's end of the connection. The test simulates the loss with receiver->abort() and server.close(), and neither call destroys the QTcpSocket object. The receiver member is a QPointer, which becomes null only when its object is destroyed, so after the loss it still points to the aborted socket.

That matters in the wait for the return, which ends when receiver is non-null and f.survey->gnss().isOpen() is true. The first time, receiver is null and the condition really means that a connection has been accepted. The second time, receiver is already non-null because of the old socket, so only isOpen() is still tested.

The two sides of a loopback connection do not become ready together. The operating system completes a connection to a listening port before QTcpServer has told the program about it. The survey's reader can therefore be open while the new socket is still waiting to be accepted, and the wait then returns true with receiver pointing to the dead socket. Whether this happens depends on the order in which events are processed, so it is an occasional failure and not a constant one.

The send() helper then hides the mistake. It ignores the result of receiver->write(bytes) and returns receiver->flush() || receiver->bytesToWrite() == 0. Take kCutHead, which is 24 bytes, sent on an aborted socket. The write returns -1 because the device is closed, flush() returns false, and bytesToWrite() is 0 because nothing was queued. The present lines therefore return true for 24 bytes that went nowhere, and the test fails only later, in whichever wait expects the reader to have received something.

I fix the cause where the loss happens. A loseReceiver() helper aborts the socket, deletes it, closes the server and runs until the reader is no longer open. Deleting the object makes receiver null, so the existing condition has its intended meaning again on every later return. In the case where the reader is open but the new socket has not been accepted, the condition is now false and the wait continues until receiver is set to the new connection.

The alternative is to require ConnectedState in the wait. It would also reject the aborted socket, but it would leave a pointer to a dead connection in the fixture, and every other use of receiver would need the same check. Tying the pointer to the life of the connection is simpler, and the comment on the member can say so. Deleting directly is safe here because the helper is called from the test body, not from a slot of that socket.

Waiting for isOpen() to become false inside the helper is also useful. If the caller went on before the reader had noticed the loss, a later wait could see the old open state and end too early. The first test keeps its own wait for exactly one "Disconnected from GPS on " message after that, so the operator's text is still checked as strictly as before.

In send(), I compare the result of write() with bytes.size() and return false when they differ. For a closed socket the comparison is -1 against 24, so the helper fails at the call that is wrong. With a live connection the whole text is accepted into the socket's buffer, and the existing flush() condition still decides the result. A null receiver still gives false, as it does now.

One return cannot show that the fixture handles every return alike, so I add a test in which the receiver goes twice. It starts with a fix at kLatA and kLonA and one sounding. Each loss is then followed by a sounding without a receiver, a return, and a fix with a sounding at kLatB and kLonB. While the receiver is gone, the test also expects send(kCutHead) to return false. The aborted socket would make the present send() return true there.

This second test loses the receiver between sentences, which the first one does not do. The first complete sentence on the new connection must give a position straight away. The logged rows should therefore be A, none, B, none, B, where none is the 0, 0 that the first test already expects while the receiver is gone. I also check reconnections() after each return, and it should equal the number of losses so far. The reader's interface describes it as a count of opens after a lost port or a failed first open, and the first test already expects 1 after its single loss.

Both tests need to compare logged positions, so I move that comparison into expectPositions(), which takes the expected places in order. For the first test the list is three times A, four times none and three times B. This is what the present nested conditions on i < 3 and i < 7 say, but it is easier to read. The row count is still asserted, the tolerance stays 1e-6, and each failure still prints the row. One difference is that a wrong row count now leaves only the helper, so the raw log checks after it still run and can add information.

I do not pin the message counts in the second test, because the first one already covers the wording and its being said once per loss. What the new test should pin down is that a dead connection cannot accept text, that each return leads to a working connection, and that no position survives a loss. The survey itself needs no change for any of this, since the fault lies in the fixture alone.

@@ -21,6 +21,9 @@
 // Worked by hand: 41°00.300'N 29°00.600'E and 41°00.420'N 29°00.780'E.
 constexpr double kLatA = 41.005, kLonA = 29.01;
 constexpr double kLatB = 41.007, kLonB = 29.013;
+// The same as latitude and longitude pairs; a row without a position has zeros.
+using Place = std::pair<double, double>;
+constexpr Place kPlaceA{kLatA, kLonA}, kPlaceB{kLatB, kLonB}, kNoPlace{0, 0};
 // A sentence cut by the loss, and a rest that would complete it with a
 // good checksum (*4B), 41°00.301'N, if the two were glued.
 const QByteArray kCutHead = "$GPGGA,120000.00,4100.30";
@@ -62,9 +65,19 @@
             return receiver && f.survey->gnss().isOpen();
         });
     }
+    // The receiver goes, its port with it; true once the survey's reader has
+    // lost the connection. The socket is deleted, so that receiverUp() waits
+    // for the next connection and cannot take the dead one for it.
+    bool loseReceiver() {
+        if (!receiver) return false;
+        receiver->abort();
+        delete receiver.data();
+        server.close();
+        return runUntil([&] { return !f.survey->gnss().isOpen(); });
+    }
+    // False when the receiver is gone or its connection does not take the bytes.
     bool send(const QByteArray& bytes) {
-        if (!receiver) return false;
-        receiver->write(bytes);
+        if (!receiver || receiver->write(bytes) != bytes.size()) return false;
         return receiver->flush() || receiver->bytesToWrite() == 0;
     }
     int messagesWith(const char* text) const {
@@ -89,11 +102,26 @@
         QFile log(f.folders.coordinateLogPath());
         return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
     }
+    // The rows of the coordinate log have these positions, in this order.
+    void expectPositions(const std::vector<Place>& want) {
+        const QList<QByteArray> rows = f.coordinateLog().trimmed().split('\n').mid(1);
+        ASSERT_EQ(rows.size(), static_cast<qsizetype>(want.size()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> c = rows[i].split(',');
+            const Place& place = want[static_cast<size_t>(i)];
+            EXPECT_NEAR(c.value(1).toDouble(), place.first, 1e-6)
+                << i << ": " << rows[i].toStdString();
+            EXPECT_NEAR(c.value(2).toDouble(), place.second, 1e-6)
+                << i << ": " << rows[i].toStdString();
+        }
+    }
 
     quint16 port;
     QString source;
     SessionFixture f;
     QTcpServer server;
+    // The receiver's end of the connection; null before the first one and
+    // while the receiver is gone.
     QPointer<QTcpSocket> receiver;
 };
 
@@ -108,8 +136,7 @@
     // The receiver goes in the middle of a sentence, its port with it.
     ASSERT_TRUE(send(kCutHead));
     ASSERT_TRUE(runUntil([&] { return s.gnss().pendingText() == kCutHead; }));
-    receiver->abort();
-    server.close();
+    ASSERT_TRUE(loseReceiver());
     ASSERT_TRUE(runUntil([&] { return messagesWith("Disconnected from GPS on ") == 1; }))
         << f.view.messages.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 3; ++i)
@@ -133,19 +160,34 @@
     // Old position before the loss, none while the receiver is gone and
     // after its return until its first fix (a glued line would have given
     // 41.005017 there), the new one after.
-    const QList<QByteArray> rows = f.coordinateLog().trimmed().split('\n').mid(1);
-    ASSERT_EQ(rows.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        const QList<QByteArray> c = rows[i].split(',');
-        const double wantLat = i < 3 ? kLatA : i < 7 ? 0 : kLatB;
-        const double wantLon = i < 3 ? kLonA : i < 7 ? 0 : kLonB;
-        EXPECT_NEAR(c.value(1).toDouble(), wantLat, 1e-6) << i << ": " << rows[i].toStdString();
-        EXPECT_NEAR(c.value(2).toDouble(), wantLon, 1e-6) << i << ": " << rows[i].toStdString();
-    }
+    expectPositions({kPlaceA, kPlaceA, kPlaceA, kNoPlace, kNoPlace, kNoPlace, kNoPlace, kPlaceB,
+                     kPlaceB, kPlaceB});
     const QByteArray raw = readFile(f.folders.rawLogPath(RawLogKind::Gnss, QDate(2026, 12, 8)));
     EXPECT_FALSE(raw.contains("4100.301")) << raw.toStdString();
     EXPECT_EQ(raw.count("$GPGGA"), 6) << raw.toStdString();
 }
 
+TEST_F(NetworkReturnTest, TheReceiverGoesTwiceAndIsTakenBackEachTime) {
+    ASSERT_NE(port, 0);
+    RealtimeSurvey& s = *f.survey;
+    s.RealtimeClick();
+    ASSERT_TRUE(receiverUp()) << f.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(fixAndSounding(kLatA, kLonA));
+
+    // It goes between two sentences; the first sentence of each new
+    // connection gives a position again.
+    for (quint64 loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(loseReceiver()) << "loss " << loss;
+        EXPECT_FALSE(send(kCutHead)) << "nobody is there to send it, loss " << loss;
+        ASSERT_TRUE(sounding()) << "loss " << loss;
+        f.vt.advance(3000);
+        ASSERT_TRUE(receiverUp()) << "loss " << loss;
+        ASSERT_TRUE(fixAndSounding(kLatB, kLonB)) << "loss " << loss;
+        EXPECT_EQ(s.gnss().reconnections(), loss);
+    }
+    s.RealtimeClick();
+    expectPositions({kPlaceA, kNoPlace, kPlaceB, kNoPlace, kPlaceB});
+}
+
 }  // namespace
 }  // namespace nivora::test
